The pseudo-terminal tests check the restored terminal mode only against the usual settings, with echo, line editing and signal keys all on. Please cover a normal close of the console when the user's terminal starts with echo off, because users must get back their own mode.

The check just ahead of `KeysAndResize` masks `c_lflag` with `ICANON | ECHO | ISIG` and expects all three bits to be set. Those are the bits a fresh pseudo-terminal normally starts with, so the check cannot tell a restore of the saved mode from code that simply switches ordinary cooked settings on. The header of the console promises more: `console_close` leaves the full-screen display and puts the terminal back as it was.

The way to separate the two is to start from a mode that is not the default. I clear `ECHO` on the slave side before `console_open`, and keep the resulting `termios` in `own` for comparison. The fixture can read the mode through `mode()`, which calls `tcgetattr` on `slave_`, so a matching `set_mode` next to it is the natural place for the write. Changing the existing expectation instead would weaken what it says about the default mode, so I prefer a separate test that goes through `console_close`.

With echo off at the start, the masked value of `own.c_lflag` is `ICANON | ISIG`. A restore that forced default settings would give `ICANON | ECHO | ISIG`; the present expectation accepts that value, while the new comparison with `own.c_lflag` rejects it. While the console is open the same mask must give 0, which shows that the mode really changed in between and that the final comparison is not trivially true. I compare the whole of `c_iflag`, `c_oflag` and `c_lflag` rather than the three bits, since raw input probably touches input flags as well. I leave `c_cflag` out, because the line settings carry little meaning on a pseudo-terminal.

The test also has to pin down that the screen comes back. I start the full-screen display, flush and drain first, so that the bytes collected afterwards come from the close. Among them I look for `\x1b[?1049l`, which leaves the alternate screen, and `\x1b[?25h`, which shows the cursor. I do not fix their order or count, because a close may reasonably send either of them more than once. The fixture's teardown probably closes the console again, and that should be harmless once the terminal has been given back.

@@ -61,6 +61,7 @@
         tcgetattr(slave_, &t);
         return t;
     }
+    void set_mode(const struct termios& t) { ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0); }
     int master_ = -1, slave_ = -1;
 };
 
@@ -89,6 +90,26 @@
     EXPECT_NE(restore.find("\x1b>"), std::string::npos);
     const struct termios t = mode();
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+}
+
+TEST_F(PtyConsole, CloseGivesBackTheUsersOwnMode) {
+    // echo off is not the default, so switching the usual settings on would not do
+    struct termios own = mode();
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    set_mode(own);
+    ASSERT_EQ(console_open(slave_, slave_), 0);
+    EXPECT_EQ(mode().c_lflag & (ICANON | ECHO | ISIG), 0u);
+    console_save_screen();
+    console_flush();
+    drain();
+    console_close();
+    const std::string closing = drain();
+    EXPECT_NE(closing.find("\x1b[?1049l"), std::string::npos);
+    EXPECT_NE(closing.find("\x1b[?25h"), std::string::npos);
+    const struct termios t = mode();
+    EXPECT_EQ(t.c_iflag, own.c_iflag);
+    EXPECT_EQ(t.c_oflag, own.c_oflag);
+    EXPECT_EQ(t.c_lflag, own.c_lflag);
 }
 
 TEST_F(PtyConsole, KeysAndResize) {
